Several palette loader tests inspect only one or two entries after a load, so a loader that disturbs other entries, or stores lines in the wrong order, can still pass. The test with 300 colour lines is weakest: its surplus lines repeat colours already in the table, so storing them by mistake would go unnoticed. Make the tests for carriage-return line ends, colour field rules, early file end, rounded counts and surplus lines check the complete table. When such a check fails, the message should say which entry is wrong and what it holds. The loader itself stays as it is.

The loader's contract covers the whole table: entries are stored one by one, and whatever ends the load leaves the remaining entries as they were. This matters to the viewer, because the table is never cleared and an untouched entry keeps the colour of the previous refresh. A test that looks at one or two entries checks only a small part of that contract. I want these tests to compare all 256 entries.

The weakest case is the one with 300 colour lines. It builds each line from `i % 256`, so line index 256 is "0 0 0", exactly the same as line index 0. The lines past the table therefore repeat the colours of the first 44 entries. Afterwards the test looks only at `Entries[255].Red`.

Suppose a loader wrapped its index and stored line 256 in entry 0, while still reporting 256 stored entries. Under the present lines, entry 0 receives {0, 0, 0, 0}, which it already holds, and `Entries[255].Red` is still 255. The test passes. Comparing the complete table would not help on its own, because the wrapped writes leave the table identical. The input has to change as well as the check.

So I give the surplus lines a colour that no valid entry has: "0 200 0". With the same wrapping loader, entries 0 to 43 become {0, 200, 0, 0}, and the comparison fails with "44 of 256 entries differ, first entry 0: is {0, 200, 0, 0}, expected {0, 0, 0, 0}". A correct loader ignores these lines, so the expected table is simply red equal to the index, with blue, green and reserved at 0.

The second half of that test has the same flaw. It writes 260 lines of "5 5 5" before the bad line, so the four surplus lines cannot be told apart from the stored ones, and it does not look at the table at all. I make the lines from index 256 on "6 6 6" and expect every entry to be {5, 5, 5, 0}. The `BadColour` outcome and the count of 256 are still checked.

The test for counts has a different gap. It checks `EntriesStored` and the entry just past the stored ones, but never what the stored entries contain. For the count "+2", a loader that put the second line in entry 0 and the first in entry 1 would pass today. The four colour lines hold 1, 2, 3 and 4 three times each, so the expected table follows directly from `c.Stored`: entry `i` holds `i + 1` in its three colours and 0 in the reserved byte.

For that swapped "+2" load, the new check reports two differing entries, the first being entry 0 with {2, 2, 2, 0} instead of {1, 1, 1, 0}. When `c.Stored` is 0, the loop that builds the expected table does not run, and the whole table must still be marked. That covers more than the present look at entry 0 for those counts. The comment about the entry just past the stored ones has to change, because the check no longer stops there.

The three remaining tests need less. The carriage-return test checks entries 0 and 1 but neither the count nor anything after them. The early-end test checks entries 1 and 2, so entry 0 and entries 3 to 255 are not covered. The field rule test checks only entry 0. In the first and third I also assert `EntriesStored`, since the header defines it as the number of entries written before the load ended: 2 for the carriage-return text, and 1 or 0 for a stored or refused line.

All of these start from a marked table and store a short run of entries from index 0. A helper that takes those entries and returns the marked table with them in place keeps each expectation to one line. I call it `MarkedTableAfter` and let it take a `std::initializer_list<ColourEntry>`, so entries are written in the same blue-first braces the tests already use. The two tests with computed contents build their expected tables in loops, which is clearer than long literal lists.

A plain `EXPECT_EQ` on two `ColourTable` objects would be enough to detect a mismatch, because the type has `operator==`. Its failure message is the problem. `ColourTable` offers no stream output, so GoogleTest falls back to printing raw bytes, and it shortens large objects. A wrong entry in the middle of 1024 bytes would then probably not appear in the message at all.

I could teach GoogleTest to print the type with a `PrintTo` overload, but that has to live in the `trelvik` namespace itself to be found by argument-dependent lookup. If another test source in the same program printed the type without that overload, the two would disagree about the same template. Dumping 256 entries would also be hard to read. A local function returning `::testing::AssertionResult` avoids both problems, because it stays in the unnamed namespace and formats only what is useful.

`SameTable` walks all entries, remembers the index of the first mismatch and counts the mismatches. The count tells a single stray write apart from a shifted or cleared table, and the first index shows where to start looking. A small `Describe` function formats the four bytes as numbers through `std::to_string`; streaming a `uint8_t` directly would print it as a character. The order is blue, green, red, reserved, so the message can be compared directly with the braces in the test.

The case labels must survive. `EXPECT_TRUE` accepts an `AssertionResult` and still allows text to be streamed after it, so the count and the quoted colour line remain in the message next to the entry description. In the field rule test the expected table depends on `c.Stored`: either `MarkedTableAfter({c.Entry})` or a plain `MarkedTable()`. Computing it before the assertion keeps the conditional out of the macro.

None of this asks anything new of the loader. Each expectation follows from the header's description of stored and untouched entries, from the ignored lines past the 256th, or from colours written in the test text. Where a check on one entry goes away, the complete comparison includes it with the same expected value. For the early end, for example, the expected table still has {8, 8, 8, 0} in entry 1 and the mark in entry 2, and it now also requires {9, 9, 9, 0} in entry 0.

I considered asserting the exact outcome for each refused colour line too, since the header describes `BadColour` for such lines. That is a separate question from which entries a load touches, so I keep the field rule test to acceptance, count and table contents. The needed facilities are already there: `std::string`, the GoogleTest header, and the initializer list type that the text helper probably uses in the same way. No new include is required.

@@ -24,6 +24,45 @@
     for (std::size_t i = 0; i < kColourCount; ++i)
         table.Entries[i] = {static_cast<uint8_t>(i), 1, 2, 0xEE};
     return table;
+}
+
+// The table a load must leave behind when it stored exactly these entries, in order from entry 0:
+// everything after them is still marked.
+ColourTable MarkedTableAfter(std::initializer_list<ColourEntry> stored)
+{
+    ColourTable table = MarkedTable();
+    std::size_t i = 0;
+    for (const ColourEntry &entry : stored)
+        table.Entries[i++] = entry;
+    return table;
+}
+
+// Spells an entry as the cases write it: blue, green, red, reserved.
+std::string Describe(const ColourEntry &entry)
+{
+    return "{" + std::to_string(entry.Blue) + ", " + std::to_string(entry.Green) + ", " +
+           std::to_string(entry.Red) + ", " + std::to_string(entry.Reserved) + "}";
+}
+
+// Compares all entries. A failure says how many differ and spells out the first of them, which a
+// byte dump of two whole tables would hide.
+::testing::AssertionResult SameTable(const ColourTable &actual, const ColourTable &expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        if (actual.Entries[i] == expected.Entries[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kColourCount << " entries differ, first entry " << first
+           << ": is " << Describe(actual.Entries[first]) << ", expected "
+           << Describe(expected.Entries[first]);
 }
 
 // Wraps the text in a string stream so the cases need no files; the table is changed in place
@@ -98,8 +137,9 @@
     // colour line has no line end at all.
     const auto result = Load("JASC-PAL\r0100\r2\r10 20 30\r\n40 50 60", table);
     EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(table.Entries[0], (ColourEntry{30, 20, 10, 0}));
-    EXPECT_EQ(table.Entries[1], (ColourEntry{60, 50, 40, 0})); // last line needs no line end
+    EXPECT_EQ(result.EntriesStored, 2);
+    // The last line needs no line end to be stored, and nothing is stored after it.
+    EXPECT_TRUE(SameTable(table, MarkedTableAfter({{30, 20, 10, 0}, {60, 50, 40, 0}})));
 }
 
 TEST(PaletteFile, CountOfThreeChangesOnlyTheFirstThreeEntries)
@@ -166,9 +206,10 @@
         const auto result = Load(Crlf({"JASC-PAL", "0100", "1", c.Line}), table);
         // The quotes around the line in the message make trailing blanks visible.
         EXPECT_EQ(result.Ok(), c.Stored) << '"' << c.Line << '"';
-        // A refused line must leave entry 0 exactly as marked.
-        EXPECT_EQ(table.Entries[0], c.Stored ? c.Entry : MarkedTable().Entries[0])
-            << '"' << c.Line << '"';
+        EXPECT_EQ(result.EntriesStored, c.Stored ? 1 : 0) << '"' << c.Line << '"';
+        // A stored line changes entry 0 alone; a refused line must leave the whole table as marked.
+        const ColourTable expected = c.Stored ? MarkedTableAfter({c.Entry}) : MarkedTable();
+        EXPECT_TRUE(SameTable(table, expected)) << '"' << c.Line << '"';
     }
 }
 
@@ -180,9 +221,8 @@
     const auto result = Load(Crlf({"JASC-PAL", "0100", "256", "9 9 9", "8 8 8"}), table);
     EXPECT_EQ(result.Outcome, PaletteOutcome::EndedEarly);
     EXPECT_EQ(result.EntriesStored, 2);
-    EXPECT_EQ(table.Entries[1], (ColourEntry{8, 8, 8, 0}));
-    // Entry 2 has no line to fill it and must stay marked.
-    EXPECT_EQ(table.Entries[2], MarkedTable().Entries[2]);
+    // The entries from index 2 on have no line to fill them and must stay marked.
+    EXPECT_TRUE(SameTable(table, MarkedTableAfter({{9, 9, 9, 0}, {8, 8, 8, 0}})));
 }
 
 TEST(PaletteFile, CountsRoundAndNonPositiveCountsReadNothing)
@@ -200,11 +240,14 @@
             Load("JASC-PAL\r\n0100\r\n" + std::string(c.Count) + "\r\n" + lines, table);
         EXPECT_TRUE(result.Ok()) << c.Count;
         EXPECT_EQ(result.EntriesStored, c.Stored) << c.Count;
-        // The entry just past the stored ones must still be marked, which proves no extra line was
-        // read.
-        EXPECT_EQ(table.Entries[static_cast<std::size_t>(c.Stored)],
-                  MarkedTable().Entries[static_cast<std::size_t>(c.Stored)])
-            << c.Count;
+        // The stored entries must hold the first lines in their order, and every entry past them
+        // must still be marked, which proves no extra line was stored.
+        ColourTable expected = MarkedTable();
+        for (int i = 0; i < c.Stored; ++i) {
+            const auto value = static_cast<uint8_t>(i + 1);
+            expected.Entries[static_cast<std::size_t>(i)] = {value, value, value, 0};
+        }
+        EXPECT_TRUE(SameTable(table, expected)) << c.Count;
     }
 }
 
@@ -213,23 +256,30 @@
     // A count of 300 with 300 good lines: lines past the 256-entry table are read, but nothing is
     // stored for them.
     std::string text = "JASC-PAL\r\n0100\r\n300\r\n";
+    // Only the lines past the table have any green, so one of them stored anywhere shows up.
     for (int i = 0; i < 300; ++i)
-        text += std::to_string(i % 256) + " 0 0\r\n";
+        text += i < 256 ? std::to_string(i) + " 0 0\r\n" : "0 200 0\r\n";
     ColourTable table = MarkedTable();
     auto result = Load(text, table);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.EntriesStored, 256);
-    EXPECT_EQ(table.Entries[255].Red, 255);
-
-    // A bad line past the table still ends the load, but all 256 entries are in.
+    ColourTable expected;
+    for (std::size_t i = 0; i < kColourCount; ++i)
+        expected.Entries[i] = {0, 0, static_cast<uint8_t>(i), 0};
+    EXPECT_TRUE(SameTable(table, expected));
+
+    // A bad line past the table still ends the load, but all 256 entries are in. The four good
+    // lines before it are past the table too and differ from the stored ones.
     text = "JASC-PAL\r\n0100\r\n300\r\n";
     for (int i = 0; i < 260; ++i)
-        text += "5 5 5\r\n";
+        text += i < 256 ? "5 5 5\r\n" : "6 6 6\r\n";
     text += "bad\r\n";
     table = MarkedTable();
     result = Load(text, table);
     EXPECT_EQ(result.Outcome, PaletteOutcome::BadColour);
     EXPECT_EQ(result.EntriesStored, 256);
+    expected.Entries.fill({5, 5, 5, 0});
+    EXPECT_TRUE(SameTable(table, expected));
 }
 
 TEST(PaletteFile, EndlessLinesAreNotKept)
